Saving a station's record closes and reopens its channel whenever any communication setting differs, even one the station does not use. Changing the network port of a serial station interrupts its COM port work, and changing the baud rate of a TCP station breaks its connection, both for no benefit. Updating a station should restart the channel only when the time-out, the communication mode or a setting of the channel kind in use differs. Settings of the other kind should still be taken over without touching the channel, so that a later switch of mode uses them.

Update first copies the identity fields and then asks CommSettingsDiffer whether the channel has to be reconfigured. That function is one long condition over the COM port, the four line settings, the TCP port and address, the time-out and the mode. Any single difference makes it true, and Update then always runs CloseChannel, stores the new values, and calls OpenChannel and StartChannel.

The condition never asks which of those settings the station uses. A station talks either through its COM port or through a TCP channel, and the mode selects which. In a serial station the address and TCP port are only spare data, and in a TCP station the COM port and line settings are. A difference in the spare half currently costs as much as a difference in the half that matters.

That cost is real. Closing a TCP channel breaks the connection, and the station has to be reached again before it can answer. Closing a serial station's channel probably discards commands that are waiting or in flight, although I would have to check CloseChannel for the details. In both cases the channel comes back with exactly the effective settings it had before.

Take a serial station with mode 1, COM port 1, line settings 9600, 0, 8, 0 and TCP port 5000, whose record now says TCP port 6000. Under the present lines tcpPort 5000 differs from 6000, so CommSettingsDiffer is true and the COM channel is closed, opened and started. Under the new lines CommSettingsDiffer is still true, but ChannelMustRestart compares only the mode, the time-out and the serial settings and gives false. The object then holds tcpPort 6000 and the channel is not touched.

The mirrored case is a TCP client station with mode 2 whose baud rate goes from 9600 to 19200. At present its connection is closed and restarted. With the new lines ChannelMustRestart takes the TCP branch, finds the address and port equal, and gives false, so only baudRate changes. If the same record also carries a new address, the result is true and the channel restarts with both new values stored.

The simplest alternative is to narrow CommSettingsDiffer itself so that it ignores the unused half. Then Update would return early and the new TCP port of the serial station would never reach the object. The object would hold stale values until some relevant setting also changed. It is better to keep the broad question, whether anything needs storing, and to add a narrower one, whether the channel must restart.

I therefore split the long condition into SerialSettingsDiffer, TcpSettingsDiffer and TimeoutDiffers. CommSettingsDiffer combines all three with the mode, so it gives the same answer as today. ChannelMustRestart returns true for a different mode or time-out, and otherwise asks only the group that UsesTcp selects. The integer division in the time-out comparison moves unchanged into its own function, together with the comment on its truncation.

The station record documents FacComm as 1 for serial, 2 for a TCP client and 3 for a TCP server, and the communication object treats any other mode as the COM port only. UsesTcp is therefore true for 2 and 3 alone, and every other value falls to the serial side. For the server mode I compare the address as well as the port. The server may not need the address, but I would have to confirm that in the channel code, and an occasional unneeded restart is safer than a missed one.

Order matters inside Update. The restart decision has to be taken before any setting is stored, because afterwards the object and the record agree and the comparison would always say no. So restart is computed right after the early return and used twice, once around CloseChannel and once around OpenChannel and StartChannel. Since a different mode always forces a restart, it makes no difference whether the object's mode or the record's is used to pick the group.

The changed flag keeps its present handling: it is cleared as soon as any communication setting differs, and set again for a new time-out or mode. One odd case remains. If timeoutMs were 5999 while the record says 5, the truncating comparison sees no difference, yet a new unused port would still set timeoutMs to 5000 and changed to true, now without a restart. Append and Update both store whole seconds, so this arises only if other code sets timeoutMs directly, and I leave it alone.

One effect deserves attention from callers. Today an update that alters only an unused setting also opens and starts a channel that is closed, as a side effect. Afterwards it leaves such a channel closed. I consider that right, because starting channels is a separate request, and the program has StartAll for it. Append needs no change in behaviour, since it already stores both groups; a comment there explains why that matters.

A test should cover both directions: a serial station given a new TCP port, and a TCP station given a new baud rate, each checking that the value is stored and the channel was not closed. It should then switch the serial station to mode 2 and check that the channel uses the TCP port stored earlier. Further cases should pin down that a new time-out, a new mode and a new setting of the group in use each still cause a restart. A record with differences in both groups should restart and store both.

@@ -4,8 +4,9 @@
  * emitted to the views only for the current station, and go to the record intake whenever one is
  * set. Status texts, tray balloons, online marks and log lines pass straight on to the frame
  * status and the log file. Append, Update and Remove keep each object's FacIndex equal to its slot
- * number plus one. A dropped object is retired and closed at once but deleted only later from the
- * event loop.
+ * number plus one. Update restarts a channel only for a new mode, time-out or setting of the channel
+ * kind in use; settings of the other kind are just stored. A dropped object is retired and closed at
+ * once but deleted only later from the event loop.
  */
 #include "core/acquisition/StationComms.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The modes (FacComm) of a station that talks over a TCP channel; with any other value it uses its
+// COM port.
+constexpr int kTcpClientMode = 2;
+constexpr int kTcpServerMode = 3;
+
+bool UsesTcp(int mode)
+{
+    return mode == kTcpClientMode || mode == kTcpServerMode;
+}
+
 // The record's port and line settings (baud 9600 when it has no settings text).
 void ApplySerialParams(CCommDlg& dlg, const CStationRecord& record)
 {
@@ -27,16 +38,42 @@
                         record.GetStopBits());
 }
 
-// Whether the channel runs with other communication settings than the record's.
-bool CommSettingsDiffer(const CCommDlg& dlg, const CStationRecord& record)
+// Whether the COM port or its line settings differ from the record's.
+bool SerialSettingsDiffer(const CCommDlg& dlg, const CStationRecord& record)
+{
+    return dlg.comPort != record.CommPort || dlg.baudRate != record.GetBaudRate()
+        || dlg.dataBits != record.GetDataBits() || dlg.parity != record.GetParity()
+        || dlg.stopBits != record.GetStopBits();
+}
+
+// Whether the TCP address or port differs from the record's.
+bool TcpSettingsDiffer(const CCommDlg& dlg, const CStationRecord& record)
+{
+    return dlg.tcpPort != record.NetRPort || dlg.GetTcpAddress() != record.NetRIP;
+}
+
+bool TimeoutDiffers(const CCommDlg& dlg, const CStationRecord& record)
 {
     // The object holds milliseconds and the record whole seconds, so the division truncates: 5000
     // ms matches TimeOut 5, and so would 5999 ms.
-    return dlg.comPort != record.CommPort || dlg.baudRate != record.GetBaudRate()
-        || dlg.dataBits != record.GetDataBits() || dlg.parity != record.GetParity()
-        || dlg.stopBits != record.GetStopBits() || dlg.tcpPort != record.NetRPort
-        || dlg.GetTcpAddress() != record.NetRIP || dlg.timeoutMs / 1000 != record.TimeOut
-        || dlg.mode != record.FacComm;
+    return dlg.timeoutMs / 1000 != record.TimeOut;
+}
+
+// Whether the object holds any other communication setting than the record's, used by its mode or
+// not.
+bool CommSettingsDiffer(const CCommDlg& dlg, const CStationRecord& record)
+{
+    return SerialSettingsDiffer(dlg, record) || TcpSettingsDiffer(dlg, record)
+        || TimeoutDiffers(dlg, record) || dlg.mode != record.FacComm;
+}
+
+// Whether a difference concerns the channel itself: the mode, the time-out or a setting of the
+// channel kind in use.
+bool ChannelMustRestart(const CCommDlg& dlg, const CStationRecord& record)
+{
+    if (dlg.mode != record.FacComm || TimeoutDiffers(dlg, record))
+        return true;
+    return UsesTcp(dlg.mode) ? TcpSettingsDiffer(dlg, record) : SerialSettingsDiffer(dlg, record);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     dlg->name = record.FacName;
     dlg->timeoutMs = record.TimeOut * 1000;
     dlg->mode = record.FacComm;
+    // Serial and TCP settings are both stored, whichever the mode uses: Update compares with them,
+    // and a later switch of mode opens the channel with them.
     ApplySerialParams(*dlg, record);
     dlg->SetTcpParams(record.NetRIP, record.NetRPort);
     // The timings are copied now; a later SetChannelTimings does not reach objects already made.
@@ -111,12 +150,15 @@
     // When only the identity differs, the running channel is left untouched.
     if (!CommSettingsDiffer(*dlg, record))
         return;
+    // Decided before anything is stored: afterwards the object and the record agree.
+    const bool restart = ChannelMustRestart(*dlg, record);
     // changed is set again below only for a new time-out or mode; a new port, line or TCP setting
     // alone leaves it false.
     dlg->changed = false;
     // Closed before the new settings are applied, so they take effect when the channel is opened
-    // again below.
-    dlg->CloseChannel();
+    // again below. Settings that the mode does not use are stored while the channel runs on.
+    if (restart)
+        dlg->CloseChannel();
     const int timeoutMs = record.TimeOut * 1000;
     if (dlg->timeoutMs != timeoutMs)
         dlg->changed = true;
@@ -126,8 +168,10 @@
     if (dlg->mode != record.FacComm)
         dlg->changed = true;
     dlg->mode = record.FacComm;
-    dlg->OpenChannel();
-    dlg->StartChannel();
+    if (restart) {
+        dlg->OpenChannel();
+        dlg->StartChannel();
+    }
 }
 
 void StationComms::Drop(CCommDlg* dlg)
